The host-name tests are meant to skip on a file system that ignores case, but the check for this looks each name up again, and such a file system finds its one file under any spelling. So the tests run there against entries that do not exist. A file or folder that cannot be made also fails only inside its helper, and the test continues on a half-built layout. We want correct skipping, and a test that stops when its layout fails. Lookups among names that differ only in case, including names inside folders, should get fuller coverage.

These tests depend on real entries in a scratch folder, so each expectation is only as good as the layout under it. Two things weaken that layout today. The guard that should notice a case-blind file system cannot notice one, and the helpers that make files and folders cannot stop the test that calls them. Both have the same effect: a lookup gets judged against a folder that is not what the test says it is.

The guard is `distinct_names_kept`. It calls `::stat` on each name and returns false only if one of those calls fails. On a case-blind file system none of them fails, because a lookup of `ReadMe` finds the entry that was created as `readme`. The function therefore answers true exactly where it should answer false, and `GTEST_SKIP` is never reached there.

The three names show this. On a case-blind file system, `touch("readme")` creates a file. `touch("ReadMe")` and `touch("README")` then open that same file, because `O_CREAT` without `O_EXCL` accepts an existing one. All three `stat` calls succeed and the test goes on with one entry instead of three. The lookup of `rEADME` then has a single candidate, so it probably returns a path where the test expects `std::nullopt`. Further down, `mkdir("B")` fails because `b` already holds the name.

On a file system that keeps case apart, the same guard also returns true, and there the answer is right. This is why the weakness is easy to miss: the guard gives the same result in both situations. A useful probe has to ask about a spelling that was never created, since that is the one question the two kinds of file system answer differently.

So I create a file called `probe` and call `::stat` on `PROBE`. If the call succeeds, the file system ignores case and the test is skipped. If it fails, names that differ only in case are separate entries, and I unlink `probe` so that the test starts in an empty folder. I considered comparing device and inode numbers after the names are made. That would work for files, but the layout would already have been attempted by then, and making a second folder such as `B` would have failed before the comparison.

The probe belongs in `SetUp` of a fixture derived from `HostNamesTest`, which I call `HostNamesCaseTest`. GoogleTest does not run the body of a test that is skipped in `SetUp`, but it still runs `TearDown`, so the working directory is restored and the scratch folder is removed. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`. If entering the scratch folder fails, the probe must not be written into whatever folder the process happens to be in.

The second weakness is stated in the comment above `touch`: a failing ASSERT leaves the helper and not the calling test. If `mkdir("Work")` fails, the test is marked as failed but still runs its lookups. Every mismatch that follows adds noise, and the reader has to work out that only the first message matters.

I could wrap every `touch` and `mkdir` call in `ASSERT_NO_FATAL_FAILURE`, but that is one wrapper per entry and easy to forget in the next test. A single `lay_out` that returns `::testing::AssertionResult` suits these tests better. The test writes its whole layout as one list inside one `ASSERT_TRUE`, and that assertion sits in the test body, so it really ends the test. A trailing slash marks a folder, which keeps the list readable without a second helper.

`lay_out` creates files with `O_EXCL`. The present `touch` silently accepts a file that is already there, and that is how two spellings can collapse into one without a word. With `O_EXCL`, a second spelling of the same entry becomes a failure that carries the entry's name and the system's error text. I copy `errno` before building the message, since streaming into the result may allocate and change it. `mkdir` already refuses an existing name, so folders need nothing extra.

With dependable layouts, the combined test can be split by rule. One test covers the exact spelling: `readme`, `ReadMe` and `README` must each be found under their own spelling, both as a bare name and through the full path built from `dos_dir()`. At present only the first two are checked, and only as bare names. The folder case stays, with `b\X` giving `b/x`, and `B\X` giving `B/x` is its mirror image. Without the mirror, a lookup that simply preferred the entry sorting last would satisfy the folder check.

The second test covers names without an exact match. The present expectations for `rEADME` stay: no path, `kAmbiguous`, and `kNone` below the absent folder `SUB`. I add a pair, because three matches alone do not show where ambiguity begins. With `Notes` and `nOTES` on disk, `NOTES` fits both and should give no path. `ONE.TXT` fits only `One.txt`, so it should still resolve with the ambiguous names beside it.

The third test places matches in separate folders. `Left/Data` and `Right/dATA` differ in case but do not compete, so `LEFT\DATA` gives `Left/Data` and `RIGHT\DATA` gives `Right/dATA`. In `Both`, which holds the two spellings, `BOTH\DATA` is ambiguous while `BOTH\dATA` selects the exact one. This pins down that candidates are counted in the folder the path names. I expect the lookup to satisfy this already, because the present checks show folder and file components both being matched against the host's entries.

The remaining tests only change how they build their files. `Work/Data.txt`, `nul.txt`, the accented names and the `cjk` folder go through `lay_out` with the same names and in the same order, and the lookups after them keep their expected values. None of these layouts contains two names that differ only in case, so they still belong in the base fixture and still run on a case-blind file system.

The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<initializer_list>` directly because the helper's signature names it. The scratch folder already comes from `mkdtemp` and is deleted with everything in it on leaving, so neither the probe nor a half-built layout outlives its test. What remains to check is a run on a case-blind volume, where the three case tests should be reported as skipped and the others should behave as they do now.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,20 +32,22 @@
     dir_ = scratch_.dir;
   }
   void TearDown() override { ASSERT_TRUE(scratch_.leave()); }
-  // ASSERT macros need a function returning void, and on failure they leave only this helper, not
-  // the calling test. A file already there keeps its contents.
-  static void touch(const std::string& path) {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
-  }
-  static void mkdir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
-  static bool distinct_names_kept(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      struct stat st;
-      if (::stat(n, &st) != 0) return false;
+  // Makes the entries in the order given: a folder for a name that ends in '/', an empty file for
+  // any other. Call it inside ASSERT_TRUE, so that a layout that could not be made ends the test
+  // itself. An entry that is already there, perhaps under another spelling, is a failure too.
+  static ::testing::AssertionResult lay_out(std::initializer_list<std::string> entries) {
+    for (std::string entry : entries) {
+      bool folder = entry.back() == '/';
+      if (folder) entry.pop_back();
+      int made = folder ? ::mkdir(entry.c_str(), 0755)
+                        : ::open(entry.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      if (made < 0) {
+        int error = errno;  // before the message can change it
+        return ::testing::AssertionFailure() << entry << ": " << std::strerror(error);
+      }
+      if (!folder) ::close(made);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The scratch folder as drive C: names it.
   std::string dos_dir() const { return dos_path_of(dir_, NameCodec{}); }
@@ -82,8 +87,7 @@
 }
 
 TEST_F(HostNamesTest, FindsEachComponentIgnoringCase) {
-  mkdir("Work");
-  touch("Work/Data.txt");
+  ASSERT_TRUE(lay_out({"Work/", "Work/Data.txt"}));
   NameCodec plain;
   EXPECT_EQ(host_path("WORK\\DATA.TXT", plain), "Work/Data.txt");
   EXPECT_EQ(host_path("work/data.TXT", plain), "Work/Data.txt");
@@ -92,29 +96,59 @@
   EXPECT_EQ(host_path(dos_dir().substr(2) + "\\WORK\\DATA.TXT", plain), dir_ + "/Work/Data.txt");
 }
 
-TEST_F(HostNamesTest, ExactSpellingWinsAndTwoOtherMatchesNameNoFile) {
-  touch("readme");
-  touch("ReadMe");
-  touch("README");
-  if (!distinct_names_kept({"readme", "ReadMe", "README"}))
-    GTEST_SKIP() << "case-blind file system";
-  NameCodec plain;
-  EXPECT_EQ(host_path("ReadMe", plain), "ReadMe");
-  EXPECT_EQ(host_path("readme", plain), "readme");
+// For entries whose names differ only in case. A case-blind file system cannot hold them side by
+// side, so these tests are skipped there.
+class HostNamesCaseTest : public HostNamesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostNamesTest::SetUp());
+    // Only a spelling that was never made tells the two kinds of file system apart: a case-blind
+    // one finds the file under it all the same.
+    ASSERT_TRUE(lay_out({"probe"}));
+    struct stat st;
+    if (::stat("PROBE", &st) == 0) GTEST_SKIP() << "case-blind file system";
+    ASSERT_EQ(::unlink("probe"), 0);
+  }
+};
+
+TEST_F(HostNamesCaseTest, ExactSpellingWins) {
+  ASSERT_TRUE(lay_out({"readme", "ReadMe", "README", "b/", "B/", "B/x", "b/x"}));
+  NameCodec plain;
+  for (const char* name : {"readme", "ReadMe", "README"}) {
+    EXPECT_EQ(host_path(name, plain), name);
+    EXPECT_EQ(host_path(dos_dir() + "\\" + name, plain), dir_ + "/" + name);
+  }
+  EXPECT_EQ(host_path("b\\X", plain), "b/x");  // exact folder wins although "B" sorts first
+  EXPECT_EQ(host_path("B\\X", plain), "B/x");
+}
+
+TEST_F(HostNamesCaseTest, SeveralOtherMatchesNameNoFile) {
+  ASSERT_TRUE(lay_out({"readme", "ReadMe", "README", "Notes", "nOTES", "One.txt"}));
+  NameCodec plain;
   EXPECT_EQ(host_path("rEADME", plain), std::nullopt);
   // host_path gives no path here; host_lookup also tells why: three entries match and none is
   // spelt exactly so.
   EXPECT_EQ(host_lookup("rEADME", plain, {}).error, HostLookup::kAmbiguous);
   EXPECT_EQ(host_lookup("SUB\\rEADME", plain, {}).error, HostLookup::kNone);  // not there: as spelt
-  mkdir("b");
-  mkdir("B");
-  touch("B/x");
-  touch("b/x");
-  EXPECT_EQ(host_path("b\\X", plain), "b/x");  // exact folder wins although "B" sorts first
+  // Two matches are already too many, while a single one is found beside them.
+  EXPECT_EQ(host_path("NOTES", plain), std::nullopt);
+  EXPECT_EQ(host_lookup("NOTES", plain, {}).error, HostLookup::kAmbiguous);
+  EXPECT_EQ(host_path("ONE.TXT", plain), "One.txt");
+}
+
+TEST_F(HostNamesCaseTest, OnlyMatchesInTheSameFolderCompete) {
+  ASSERT_TRUE(lay_out({"Left/", "Left/Data", "Right/", "Right/dATA", "Both/", "Both/Data",
+                       "Both/dATA"}));
+  NameCodec plain;
+  EXPECT_EQ(host_path("LEFT\\DATA", plain), "Left/Data");
+  EXPECT_EQ(host_path("RIGHT\\DATA", plain), "Right/dATA");
+  EXPECT_EQ(host_path("BOTH\\DATA", plain), std::nullopt);
+  EXPECT_EQ(host_lookup("BOTH\\DATA", plain, {}).error, HostLookup::kAmbiguous);
+  EXPECT_EQ(host_path("BOTH\\dATA", plain), "Both/dATA");
 }
 
 TEST_F(HostNamesTest, NameNotThereKeepsItsSpelling) {
-  mkdir("Work");
+  ASSERT_TRUE(lay_out({"Work/"}));
   NameCodec plain;
   // Only the part that exists takes the host's spelling: WORK becomes Work, while the new file
   // name stays as given.
@@ -137,7 +171,7 @@
 
 TEST_F(HostNamesTest, DeviceNamesInAnyFolder) {
   NameCodec plain;
-  touch("nul.txt");
+  ASSERT_TRUE(lay_out({"nul.txt"}));
   EXPECT_EQ(host_path("NUL", plain), "/dev/null");
   // The folders need not exist, since the device name decides alone.
   EXPECT_EQ(host_path("C:\\ANY\\WHERE\\nul", plain), "/dev/null");
@@ -150,8 +184,7 @@
 
 TEST_F(HostNamesTest, Cp437NamesBecomeHostCharacters) {
   NameCodec codec = e_acute_codec();
-  mkdir("Caf\xC3\xA9");
-  touch("Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt");
+  ASSERT_TRUE(lay_out({"Caf\xC3\xA9/", "Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"}));
   // Accented letters match by conversion, and ASCII letters by ignoring case: 82h T 82h finds the
   // lower-case "t" between two accents.
   EXPECT_EQ(host_path("CAF\x82\\\x82T\x82.TXT", codec), "Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt");
@@ -169,8 +202,7 @@
   // A folder name with no CP437 form is kept as the host spells it, and
   // maps back to that folder.
   std::string cjk = "\xE6\x97\xA5";
-  mkdir(cjk);
-  touch(cjk + "/F");
+  ASSERT_TRUE(lay_out({cjk + "/", cjk + "/F"}));
   std::string dos = dos_directory(dir_ + "/" + cjk, codec);
   // The last 4 bytes are the backslash and the folder name's 3 UTF-8 bytes, unconverted.
   EXPECT_EQ(dos.substr(dos.size() - 4), "\\" + cjk);
